MenuItemSprite should accept the same node for more than one of its states. Callers such as LevelView and ShopView give a button the same picture for normal and selected, and today they have to build a separate node for each state. If one node is passed twice, the item attaches it twice. Replacing the image of either state then takes the node out of the tree while the other state still relies on it. A shared node should be attached once, show in each state it serves, and stay until no state uses it. Items with separate nodes should behave as before.

The weakness is in `replaceImage`. It treats the slot it is given as the sole owner of its node: whatever the slot held leaves the tree, and whatever arrives is added to the tree. That is right as long as the normal, selected and disabled nodes are three different objects. Nothing in the function looks at the other two slots, so it goes wrong as soon as one node stands in two of them.

The need is a real one. LevelView sets both the normal and the selected image of its speed button from `spriteOfKey(key)`, and ShopView does the same for its tabs with `KeySprite::of(key)`. Both pictures come from the same key, so a single node would do for the two states. As the code stands, the caller has to make two nodes, and passing one node twice is a trap.

Take an item created with node `a` for both normal and selected, and then give it a null selected image. Under the present lines the constructor has already called `addChild(a)` twice, once per state. What `Node::addChild` does with a node that already has this parent still has to be checked, but it is not a call the item should make. When the selected image becomes null, `slot` holds `a` and `image` is null, so `removeChild(a)` runs. `normal_` still points to `a`, and `showState` makes `a` visible, yet the item has just detached it. The button's normal picture is gone from the screen.

With the new lines, the constructor attaches `a` for the normal state and finds it already in use for the selected one, so `addChild` runs once. On the change to null, `a` serves two states, so it is not removed. The selected slot becomes null, `a` stays a child for the normal state, and `showState` makes it visible as it should.

The second case is the one those callers would run into: a button showing `k1` in both states that moves to `k2` in both, one setter after the other. Under the present lines the first call removes `k1` although `selected_` still holds it, and the second call tries to remove `k1` again and adds `k2` a second time. With the new lines, the first call keeps `k1`, because two states use it, and adds `k2`. The second call finds `k1` used by one state only and removes it, then finds `k2` already in use and does not add it. The item ends with one image attached, and between the two calls each state still has a node that is in the tree.

The rule is therefore a count over the three states. An old image leaves only if its slot is the last one using it, and a new image is added only if no state uses it yet. Both counts have to be taken before the slot is overwritten, because afterwards the slot no longer counts for the old image and already counts for the new one. Taking them first also lets me keep the present order, in which the old image is detached while the slot still holds a reference to it.

I considered asking `image->getParent()` whether the node is already attached. It would answer the question for the arriving image, but not for the departing one, where the question is whether another state still needs the node. It would also change what happens to a node that the caller had added to the item as an ordinary child beforehand. Counting states settles both questions with one rule and leaves that case on its present path.

Another option is to make sharing unnecessary by cloning the second node. `Node` offers no copy operation, and a clone would be a different object from the one the caller passed, so the image getters would return something unexpected. I also decide against having the path-based creation reuse one sprite when two paths are equal. A caller may well load one file twice and tint only the selected sprite, and a shared sprite would silently tint both.

`showState` already copes with sharing. It compares each slot's node with `shown` by pointer, so a shared node gets the same answer each time it is visited and cannot be hidden by a later pass. Its logic stays as it is. I only let its loop take the nodes from the same small helper that the count uses, so that the list of states is written in one place, and I note in the comment why a repeated node is harmless. The helper reads the public getters, so the class declaration does not have to change.

Placement deserves a decision too. Today each newly assigned image gets anchor (0, 0) and position (0, 0). I keep doing that even when the node is already attached for another state, so an assignment still puts the picture in the item's lower-left corner if someone has moved it since. Only the `addChild` call becomes conditional. Assigning the node that a slot already holds still returns at once, as before.

For separate nodes the new conditions reduce to the old behaviour. A node in one slot only counts 1, so it is removed when replaced, and a node in no slot counts 0, so it is added. The calls also run in the same order: removal, slot assignment, placement, adding, then `showState`. Null images are excluded before counting, since empty slots would otherwise match each other.

Tests should pin down the child count and the visibility. An item created with one node for normal and selected should have one child, visible both before and after `select()`. Setting the selected image to null should leave that child attached, and setting the normal image to null as well should leave no children. A further case should move both states from one shared node to another and check that only the second node remains. One with the same node for all three states, disabled and enabled again, would cover the disabled slot.

@@ -1,14 +1,36 @@
 /*
  * Pairs a callback with enabled and selected flags, and shows those flags through up to three
  * images. In the sprite kind, a change of flag or image ends in showState, which picks the one
- * image to show. The path-based create functions load sprites and pass them on, an empty path
- * meaning no image.
+ * image to show. One node may serve several states: it is then a child once, and stays until the
+ * last of those states lets it go. The path-based create functions load sprites and pass them on,
+ * an empty path meaning no image.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The node of each state: normal, selected, disabled. A state without an image gives null, and a
+// node that serves several states stands here several times.
+std::array<Node*, 3> imagesOf(const MenuItemSprite& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+// How many states of the item use the node. Null is not a node to ask about: it would count the
+// states without an image.
+std::ptrdiff_t statesUsing(const MenuItemSprite& item, const Node* image) {
+    const std::array<Node*, 3> images = imagesOf(item);
+    return std::count(images.begin(), images.end(), image);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Callback callback) : callback_(std::move(callback)) {
     setAnchorPoint({0.5f, 0.5f});
@@ -44,6 +66,8 @@
 
 MenuItemSprite::MenuItemSprite(Node* normal, Node* selected, Node* disabled, Callback callback)
     : MenuItem(std::move(callback)) {
+    // The same node may be given more than once: the first state that uses it attaches it, and the
+    // later ones find it in use.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -52,16 +76,23 @@
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
     if (slot.get() == image)
         return;
+    // Both counts are taken before the slot changes: afterwards it would no longer count for the
+    // old image, and would already count for the new one.
+    const bool oldLeaves = slot && statesUsing(*this, slot.get()) == 1;
+    const bool newArrives = image && statesUsing(*this, image) == 0;
     // The old image leaves the tree before the slot is overwritten, while the slot still points to
-    // it.
-    if (slot)
+    // it. It stays if another state uses it too.
+    if (oldLeaves)
         removeChild(slot.get());
     slot = image;
     if (image) {
+        // An image already attached for another state is put back in the corner as well, in case
+        // it was moved since.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+    }
+    if (newArrives)
         addChild(image);
-    }
     showState();
 }
 
@@ -98,6 +129,8 @@
 
 // A state without an image of its own falls back to the normal one: an item both disabled and
 // selected, with no disabled image, shows normal_, not selected_.
+// Images are compared by pointer, so a node that serves several states gets the same answer each
+// time the loop meets it, and is visible in every one of its states.
 void MenuItemSprite::showState() {
     Node* shown = normal_.get();
     if (!isEnabled() && disabled_) {
@@ -105,7 +138,7 @@
     } else if (isEnabled() && isSelected() && selected_) {
         shown = selected_.get();
     }
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+    for (Node* image : imagesOf(*this)) {
         if (image)
             image->setVisible(image == shown);
     }
